The wait before the next interstitial becomes due is fixed at VeskManager::interTime, so making interstitials rarer on one install means rebuilding the game. Let a saved preference named ad_inter_time, in seconds and stored as a whole number or a float, lengthen that wait. It must not shorten the wait below the built-in value, and installs without the preference must behave as they do today.

OnUpdate adds the frame's game time to curInterTime and compares the sum with VeskManager::interTime, which is a compile-time constant of 60 seconds. Once the sum reaches that constant, the clock goes back to 0 and isReadyInterTime becomes true. Nothing in this test can vary per install, so a tester or a special build that wants a calmer pace has no way to ask for it. The ad network's app key is already a saved preference, so a preference is the natural form for this option too.

The preference should only lengthen the wait. AdManager's own description promises interstitials at least 60 s apart, and a shorter saved value would break that promise. I therefore take the saved value only when it is greater than VeskManager::interTime, and use the constant otherwise. That one comparison also covers a missing key (read as 0), a negative number and NaN, because none of them is greater than 60. I see no need for a warning about a value that is too small, since the built-in wait simply stays in force.

The store returns the default when a key holds another kind of value, so a float read alone would silently ignore a preference saved as the integer 90. I read the integer first, with 0 as its default, and pass the result as the default of the float read, so either kind works. A text value still gives 0 and so leaves the built-in wait in place. The alternative is to read the value once in Init, as the remove-ads choice is, but the facade would then need somewhere to keep it, and a later change would wait for the next Init. Reading it in OnUpdate avoids both. Because the saved wait can never be the shorter one, I test the constant first and look the preference up only after 60 seconds have passed, so most frames do no lookup at all.

With ad_inter_time saved as 90, the present code makes an interstitial due when curInterTime reaches 60. With the new condition the clock runs on past 60, and the interstitial becomes due at 90. With 20 saved, or with no key, it is due at 60 both before and after the change. One visible consequence is that CurInterTime() can report more than 60 while a longer wait is running. Changing the preference during a wait takes effect on the next update that looks it up, but an interstitial that is already due stays due, because OnUpdate returns before it reaches the comparison.

Tests should save 90 as an integer and then as a float, and check in both cases that IsReadyInterTime() is still false shortly after 60 seconds and true once 90 have passed. A saved 20 should still wait the full 60, and so should an empty store. The preference store probably needs clearing between these cases, so that a saved wait does not leak into other ad tests.

@@ -21,6 +21,22 @@
 
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// Preference holding the seconds between interstitials, for an install that wants them rarer than
+// the built-in interval. Nothing in the kit writes it.
+constexpr const char* INTER_TIME_KEY = "ad_inter_time";
+
+// The interval in force: the saved one when it is longer than VeskManager::interTime, else
+// VeskManager::interTime, which stays the least time between two interstitials.
+float InterInterval() {
+  // The store answers with the default when the key holds another kind of value, so a whole number
+  // is read first and serves as the default of the float.
+  const float whole = static_cast<float>(LocalSave::GetInt(INTER_TIME_KEY, 0));
+  const float saved = LocalSave::GetFloat(INTER_TIME_KEY, whole);
+  // A missing key (0), a negative value and NaN all fail this test and leave the built-in interval.
+  if (saved > VeskManager::interTime) return saved;
+  return VeskManager::interTime;
+}
 }  // namespace
 
 AdManager::AdManager() : delayRewardTime{0.1f} {}
@@ -74,7 +90,9 @@
   // interval is reset.
   if (m_isRemoveAD || isReadyInterTime) return;
   curInterTime += eng::Time::deltaTime();
-  if (curInterTime >= VeskManager::interTime) {
+  // The saved interval is never the shorter one, so the preference is looked up only after the
+  // built-in interval has passed. Read here rather than in Init, a change to it counts at once.
+  if (curInterTime >= VeskManager::interTime && curInterTime >= InterInterval()) {
     curInterTime = 0;
     isReadyInterTime = true;
   }
